The numbers on the permission palette's swatches are drawn in black whatever the colour behind them, so on a very dark swatch, such as navy, they can hardly be read. Someone picking a permission value there has to count swatches instead. Please make the numbers on such dark swatches stand out by giving them a thin white outline. The digits themselves should stay black, the outline must not spill into neighbouring swatches, and swatches that are bright enough should look as they do now.

BuildPermissionPalette sets the painter's pen to Qt::black once and then draws all 64 numbers with it. The colour of the swatch under a number, PermissionColors[v], plays no part in that loop. Black digits work on a bright swatch, but on a dark one they nearly merge with the background. The number is what tells the user which permission value a swatch stands for, so an unreadable number defeats its purpose.

The obvious remedy is a white pen on dark swatches, but the declaration of BuildPermissionPalette promises the number in black, and the renderer and two test files use the picture. I prefer to keep that promise and put a white outline behind the black digits. The digits then keep their colour and position everywhere, and the contrast comes from the pixels around them. Brightening the dark swatches would be worse, because PermissionColors is shared with the map overlay and the colours identify the values.

To decide which swatches need help I use a weighted brightness, because green looks much lighter than blue at the same channel value. The weights 299, 587 and 114 over 1000 give a result from 0 to 255, and a swatch below 64 counts as dark. A plain average of the channels would rate pure blue and pure green alike, although black is easy to read on the green one and hard to read on the blue one. The limit is a judgement about legibility, so it gets a name and a comment.

Take navy, Hex(0x000080), as an example. Today its number is black on (0, 0, 128) and nothing else is drawn. With the new check its brightness is 114 * 128 / 1000, which is 14 in integer arithmetic, so the number gets the outline. For yellow, Hex(0xFFFF00), the sum is 886 * 255 / 1000, which gives 225, so only the black drawText call runs, with the same rectangle, alignment and text as now. Pure red comes to 76 and also stays without an outline.

The outline is the same text drawn in white at the eight one-pixel offsets around its place, followed by the black text on top. Drawing all the white copies first matters for two-digit numbers, since the outline of one digit could otherwise cover part of the other. A QPainterPath stroke would also work, but it turns glyphs into shapes and may not match the pixels that drawText produces without antialiasing. Repeating drawText keeps both layers on the same glyphs.

The swatches are stacked without gaps, so an offset copy could in principle reach the row above or below. TextLeft returns 0 for the values from 32 up, so a copy moved left also starts outside the picture. I therefore clip the white copies to the swatch's own 16 by 16 square. Saving and restoring the painter around them brings back both the black pen and the unclipped state, so the black text is drawn under the same conditions as before. The extra work is eight short drawText calls per dark swatch, which is negligible for a picture of 64 swatches.

A test should pin down that a dark swatch contains white pixels as well as black ones, and that a bright swatch such as yellow contains no white. It should also check that the corner pixels of the swatches still have the swatch colour, without relying on exact glyph shapes, because these depend on the installed font. The overlay on the map probably takes its swatches from this picture, so the outline should appear there too, blended like the digits. That is welcome, as the numbers have the same legibility problem there.

@@ -4,10 +4,19 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr RgbColor Hex(uint32_t rgb) {
     return MakeRgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// A swatch less bright than this is too dark for black digits alone.
+constexpr int DarkSwatchLimit = 64;
+
+// How bright a colour looks, 0-255: green counts most, blue least.
+constexpr int Brightness(RgbColor c) {
+    return (299 * RgbRed(c) + 587 * RgbGreen(c) + 114 * RgbBlue(c)) / 1000;
 }
 
 // Where the number starts in its swatch, so that one and two digits sit
@@ -22,6 +31,29 @@
     if (value < 32)
         return 1;
     return 0;
+}
+
+// Draws value v's number into its swatch with the painter's pen. On a dark
+// swatch a white outline, one pixel wide and kept inside the swatch, goes
+// behind it.
+void DrawNumber(QPainter& painter, int v) {
+    const QString number = QString::number(v, 16).toUpper();
+    const QRect place(TextLeft(v), 16 * v, 16, 16);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (Brightness(PermissionColors[v]) < DarkSwatchLimit) {
+        painter.save();
+        painter.setClipRect(0, 16 * v, 16, 16);
+        painter.setPen(Qt::white);
+        // The whole outline comes first, so that it covers no digit.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(place.translated(dx, dy), flags, number);
+            }
+        }
+        painter.restore();
+    }
+    painter.drawText(place, flags, number);
 }
 } // namespace
 
@@ -53,8 +85,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int v = 0; v < 64; ++v)
-        painter.drawText(QRect(TextLeft(v), 16 * v, 16, 16), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(v, 16).toUpper());
+        DrawNumber(painter, v);
     painter.end();
     return picture;
 }
